Printouts handle the signals that a failed write raises in the wrong places. A printer file name can lead to a pipe, such as a FIFO or a shell's process substitution, and there a reader that stops early ends the whole program instead of only the printout. A printer command, in turn, starts with SIGPIPE ignored, so pipelines inside it may complain or never finish. While a printout is open, whatever its destination, neither a vanished reader nor a file-size limit should end the program. The command should start with the program's own signal actions, and these should be fully restored afterwards.

A write to the printer channel can raise two signals. SIGPIPE comes when the reader of a pipe is gone, and SIGXFSZ comes when a file would grow past the limit set by ulimit -f. Both end the process by default. The present code knows this, because OpenPrinter ignores SIGPIPE in the branch for a command and SIGXFSZ in the branch for a file, and ClosePrinter puts each one back.

The first fault is that this split follows how the destination is spelled, not what it is. IsPipe only looks for a leading '|'. A plain name can still lead to a pipe: a FIFO made with mkfifo, /dev/stdout when the output is piped, or the /dev/fd name that a shell substitutes for a process. All of these go through the file branch, which ignores SIGXFSZ and leaves SIGPIPE alone.

Take the destination /tmp/lp, a FIFO whose reader quits after the first line, and a printout of 70000 characters. Under the present lines, the write that finds no reader raises SIGPIPE, and its default action ends the program before ClosePrinter runs. With SIGPIPE ignored there too, the write fails with EPIPE and the printout is marked as failed. ClosePrinter then returns false with "Printing to /tmp/lp failed: Broken pipe", where the last words are the usual strerror text for EPIPE.

The second fault lies in the command branch. It calls std::signal(SIGPIPE, SIG_IGN) before popen, and an ignored signal stays ignored across fork and exec. The shell that popen starts, and every program which that shell starts, therefore runs with SIGPIPE ignored. The intent is to protect this program from a spooler that stops reading, but the protection leaks into the spooler itself.

This matters because shell pipelines rely on SIGPIPE to stop a producer whose consumer has finished. Consider the destination "|(cat; while :; do echo -; done | head -3) > out.txt", which adds three lines after the printout. Under the present lines, head exits after three lines, and each later echo merely fails while the loop keeps running. A shell that waits for every part of the pipeline never ends, so pclose never returns and the program hangs in ClosePrinter. When the command starts with the default action, the loop is killed at its first write after head has gone, the shell exits with head's status 0, and ClosePrinter can return true. A milder case is a tool that notices the error and prints a broken-pipe complaint on stderr.

The cure for the second fault is an ordering: the signals have to be ignored after popen, not before it. Nothing is written to the new pipe between popen and that point, so moving the protection there opens no gap for the printout. A command that exits at once is also harmless, because its absence only shows at the first write.

There is one catch in that ordering. The present code calls std::fflush(nullptr) between the std::signal call and popen, so the flush of the program's other streams runs with SIGPIPE ignored. If I only moved the std::signal call below popen, a broken stdout could end the program during that flush. StartCommand therefore ignores the signals around the flush, restores them, and only then calls popen.

For the first fault, I could test with fstat whether the opened file is a FIFO and ignore SIGPIPE only then. I prefer to treat both signals alike for every destination. Ignoring a signal that cannot arise costs nothing, and a single rule leaves no kind of file to forget, such as a socket or a device behind a plain name. One consequence is that SIGXFSZ is now ignored during a command printout as well. If the program writes some other file past its limit at that time, it gets an error instead of being ended.

I also move from std::signal to sigaction. std::signal hands back only the handler, so putting it back loses the flags and the mask of an action that was installed through sigaction. A handler that was set with SA_SIGINFO would even be reinstalled as a plain one. I do not know that the program installs such a handler, and probably it does not, but saving the whole struct sigaction makes the restoration exact for little extra code.

The saved actions sit in writeSignals next to the signal numbers, in place of the two separate function pointers. IgnoreWriteSignals and RestoreWriteSignals both walk that array, so the signals that are ignored and the signals that are restored cannot drift apart. sigaction is POSIX, so <signal.h> takes the place of <csignal>, which matches the use of popen and truncate here. The browser build should still be compiled once to confirm that its C library declares the same things.

The pairing needs care, because a second IgnoreWriteSignals without a restore between would save SIG_IGN as the program's own action. OpenPrinter reaches the call only after popen or fopen has succeeded, so a failed open has nothing left to undo. In StartCommand the ignore and the restore stand together around the flush. That also lets the error path after popen drop its own std::signal call and go straight to the reason text.

In ClosePrinter the restoration becomes a single call after both branches. It has to come after pclose and fclose, because closing can still write buffered data and so can raise either signal. It still comes before printoutHandler is called, so the handler runs under the program's own actions as it does today. A small gain is that the strerror call for a failed pclose now follows pclose directly.

The message texts stay as they are, and so does the rule for taking a failed printout back out of a file. For a FIFO there is nothing to cut back: truncate runs only when startLength is zero or more, and the comment on startLength gives -1 for an unknown length. The callers in print.cpp use only OpenPrinter, the write functions, ClosePrinter with its reason and PrinterDestinationDescription, so they need no change. A reader that vanishes from a FIFO reaches them as an ordinary false from ClosePrinter.

A test for the first fault can make a FIFO, let a reader take a few bytes and exit, write more than a pipe holds, and expect ClosePrinter to return false with a reason. For the second, the destination "|kill -PIPE $$" with nothing written is quick and cannot hang. Today the shell survives its own signal and ClosePrinter returns true; afterwards the shell is killed, the status is not 0, and the reason ends with "the printer command reported an error". That test should set SIGPIPE to its default first, because the command now inherits whatever the test program has. A third check can install a handler with sigaction, run one printout, and compare the handler and its flags afterwards.

@@ -4,11 +4,11 @@
 #include "platform/printer.h"
 
 #include <cerrno>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,8 +24,16 @@
 bool channelIsPipe = false;
 bool writeFailed = false;
 std::string writeError;
-void (*savedSigpipe)(int) = SIG_DFL;
-void (*savedSigxfsz)(int) = SIG_DFL;
+// The signals a write to the channel can raise: SIGPIPE when the reader of a
+// pipe is gone, SIGXFSZ at a file-size limit (ulimit -f). Both are ignored
+// while a printout is open, whatever the destination is: a file name can lead
+// to a pipe as well (a FIFO, /dev/stdout, a shell's process substitution).
+// Each is kept with the action the program had for it before.
+struct WriteSignal {
+  int number;
+  struct sigaction saved;
+};
+WriteSignal writeSignals[] = {{SIGPIPE, {}}, {SIGXFSZ, {}}};
 // Length of the printer file before this printout: a printout that cannot be
 // written whole is taken back out of it. -1 for a pipe or an unknown length.
 long startLength = -1;
@@ -35,6 +43,34 @@
 std::string printoutText;
 
 bool IsPipe(const std::string& d) { return !d.empty() && d[0] == '|'; }
+
+// After this a write that would raise one of the signals fails with an error
+// number instead (EPIPE, EFBIG), and the program goes on. Every call is paired
+// with one of RestoreWriteSignals: a second call in a row would save the
+// ignoring as the program's own action.
+void IgnoreWriteSignals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_IGN;
+  sigemptyset(&action.sa_mask);
+  for (WriteSignal& s : writeSignals) sigaction(s.number, &action, &s.saved);
+}
+
+// Puts back the actions IgnoreWriteSignals found, with their flags and masks.
+void RestoreWriteSignals() {
+  for (const WriteSignal& s : writeSignals) sigaction(s.number, &s.saved, nullptr);
+}
+
+// Starts the printer command; null (with errno) when it cannot. A signal that
+// is ignored here would stay ignored in the command and in all it starts, and
+// a pipeline in it might then never end. So the command is started with the
+// program's own actions, and the caller ignores the signals afterwards.
+std::FILE* StartCommand(const std::string& command) {
+  // The flush writes the other streams, and one of those may be broken too.
+  IgnoreWriteSignals();
+  std::fflush(nullptr);
+  RestoreWriteSignals();
+  return popen(command.c_str(), "w");
+}
 
 void Put(const char* data, size_t size) {
   if (!channel || writeFailed || size == 0) return;
@@ -82,15 +118,13 @@
       reason = "No printer command given";
       return false;
     }
-    // A spooler that stops reading must end this printout, not the program.
-    savedSigpipe = std::signal(SIGPIPE, SIG_IGN);
-    std::fflush(nullptr);
-    channel = popen(command.c_str(), "w");
+    channel = StartCommand(command);
     if (!channel) {
-      std::signal(SIGPIPE, savedSigpipe);
       reason = "Cannot start the printer command " + command + ": " + std::strerror(errno);
       return false;
     }
+    // A spooler that stops reading must end this printout, not the program.
+    IgnoreWriteSignals();
     channelIsPipe = true;
     return true;
   }
@@ -100,8 +134,9 @@
     return false;
   }
   channelIsPipe = false;
-  // A file-size limit (ulimit -f) must fail the printout, not end the program.
-  savedSigxfsz = std::signal(SIGXFSZ, SIG_IGN);
+  // A file-size limit (ulimit -f), or a reader gone from the other end when the
+  // name leads to a pipe, must fail the printout, not end the program.
+  IgnoreWriteSignals();
   // Only a plain file can be cut back (not /dev/lp0 or a terminal).
   struct stat st;
   bool plainFile = fstat(fileno(channel), &st) == 0 && S_ISREG(st.st_mode);
@@ -127,7 +162,6 @@
   bool ok = !writeFailed;
   if (channelIsPipe) {
     int status = pclose(channel);
-    std::signal(SIGPIPE, savedSigpipe);
     if (ok && status != 0) {
       ok = false;
       writeError = status == -1 ? std::strerror(errno) : "the printer command reported an error";
@@ -141,8 +175,10 @@
     // so the file holds whole printouts only.
     if (!ok && startLength >= 0 && truncate(destination.c_str(), startLength) != 0)
       writeError += "; the part printed stays in the file";
-    std::signal(SIGXFSZ, savedSigxfsz);
   }
+  // Not before the channel is closed: closing writes what is still buffered,
+  // and that can raise the signals too.
+  RestoreWriteSignals();
   channel = nullptr;
   if (!ok) reason = "Printing to " + destination + " failed: " + writeError;
   if (ok && printoutHandler) printoutHandler(printoutText);
